The page's switch between the stopped and the started server view is spelled out three times: once when the page is built and twice in `setStarted`. Each copy sets two stacks and two labels, so a change to one copy can leave a stack and a label disagreeing. The switch should be described in a single place, with the page looking and signalling exactly as it does today.

Choosing a view takes four calls today: an index for `frame_server_status_layout_stacked`, the same index for `local_server_status_stacked`, and a `show()` or `hide()` for each of `label_server_stopped` and `label_server_started`. The constructor writes out the stopped set, and `setStarted` writes out the started set in its first branch and the stopped set again in its second. The four widgets always move together when one of these views is chosen, but nothing in the code says so. The meaning of the indexes 0 and 1 is explained only by a comment in the constructor, away from the branches that also depend on it.

I put the four calls into one function, `showServerView`, which takes the form and a bool. The index becomes 1 for started and 0 for stopped, and the labels get `setVisible(!started)` and `setVisible(started)`. The function goes into the unnamed namespace because it needs only the generated form class, whose widgets are public. A private member would need a declaration in the class, and nothing here calls for that. The comment about the page numbers moves with the calls, including its remark about page 2, since that is where a reader now meets the numbers.

A tempting shortcut is to let the constructor rely on the `setStarted(false)` that already follows its four calls. That does not work: no service state is recorded at that point, so neither condition in `setStarted` holds and the view is left alone. Recording `Stopped` first would make the second branch run, but it would also claim a state that no event has reported, clear the address and emit `stopped()`. So the constructor calls the new function directly, and a short comment there says why.

Two examples show that the result is the same. With `serviceState` at `Running`, `setStarted(true)` now sets both stacks to 1, hides the stopped label and shows the started one; the new call computes page 1 and passes false and then true to the labels. With `serviceState` at `StopPending`, `setStarted(false)` sets both stacks to 0, shows the stopped label and hides the started one; the new call computes page 0 and passes true and then false. The stopped label is handled before the started one in both directions, as it is now. For child labels like these, `show()` and `hide()` amount to `setVisible` with true and false.

The conditions in `setStarted` stay as they are, because they carry the rule that the started view needs both the argument and the recorded state. The view is still switched before `started()` is emitted, so a receiver that looks at the page finds it already changed. A test should pin down both stack indexes and both labels together in three situations: right after construction, after a `Running` event followed by `setStarted(true)`, and after a later `Stopped` event. It should also check that `setStarted(true)` during `StartPending` changes none of the four.

@@ -63,6 +63,18 @@
     case Unreadable: return "TOMCAT_SERVICE_NOTIFY_DELETE_PENDING: %d";
     default: return nullptr;
     }
+}
+
+// Switches everything that tells the stopped view from the started one, so that the stacks and the
+// labels always agree. In both stacks 0 is the stopped view and 1 the started one; the status stack
+// also has page 2 for the progress of a job.
+void showServerView(Ui::QLocalService *ui, bool started)
+{
+    const int page = started ? 1 : 0;
+    ui->frame_server_status_layout_stacked->setCurrentIndex(page);
+    ui->local_server_status_stacked->setCurrentIndex(page);
+    ui->label_server_stopped->setVisible(!started);
+    ui->label_server_started->setVisible(started);
 }
 
 } // namespace
@@ -93,12 +105,8 @@
             &QLabeledImageButton::clicked, this, &QLocalService::on_bt_server_400_clicked);
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    // In both stacks 0 is the stopped view and 1 the started one; the status stack also has page 2
-    // for the progress of a job.
-    ui->frame_server_status_layout_stacked->setCurrentIndex(0);
-    ui->local_server_status_stacked->setCurrentIndex(0);
-    ui->label_server_stopped->show();
-    ui->label_server_started->hide();
+    // Chosen directly: setStarted leaves the view alone until a service event has been recorded.
+    showServerView(ui, false);
     setStarted(false);
 
     remote = new QRemoteService(this);
@@ -165,19 +173,13 @@
 void QLocalService::setStarted(bool started)
 {
     if (started && serviceState == Running) {
-        ui->frame_server_status_layout_stacked->setCurrentIndex(1);
-        ui->local_server_status_stacked->setCurrentIndex(1);
-        ui->label_server_stopped->hide();
-        ui->label_server_started->show();
+        showServerView(ui, true);
         // The parameter hides the signal of the same name, hence this->.
         emit this->started();
         waitTimer.stop();
     }
     if (serviceState == Stopped || serviceState == StopPending) {
-        ui->frame_server_status_layout_stacked->setCurrentIndex(0);
-        ui->local_server_status_stacked->setCurrentIndex(0);
-        ui->label_server_stopped->show();
-        ui->label_server_started->hide();
+        showServerView(ui, false);
         // The address belongs to the run that ended; setHost and setPort have to be called again
         // after the next start.
         ui->label_address_2->clear();
